In a very deep tree, returning to a folder whose descriptor was given up can open every folder on the path down to it at once. Once that passes the process's open-file limit the reopening fails, and subfolders that could be read are left unread. Opening a folder again should need only a bounded number of descriptors, whatever its depth, so that deep trees are measured completely.

`Descriptors` keeps at most `TreeWalk::openFolders` folders open, which is 32, and gives up the least recently used first. When `acquire` needs a folder that was given up, `reopen` collects the chain of closed folders up to the nearest open ancestor and opens them from the top down. The 32 limit is not applied on the way: each opened folder goes into `open_` and `reopened`, and only after `reopen` returns does `acquire` call `dropWhenDone` and `trim`. Even then the surplus descriptors only go into `closing`, to be closed by the caller later.

The peak therefore grows with the length of the chain. Take a folder at level 2000 with only the root still open and a limit of 1024 open files. The present loop tries to hold 2000 descriptors, `openChecked` starts returning -1 at roughly the thousandth step, and `acquire` answers -1. The subfolder waiting to be opened through that folder is then probably counted as incomplete, although nothing is wrong with it on disk. This contradicts the walk's stated promise that the open-file limit does not bound the depth.

The remedy is to apply the existing rules at each step of the descent. Once a folder is open, its parent has served this chain, so `dropWhenDone` can release it if no subfolders remain to be opened through it, and `trim` can bring the cache back to its limit. What these two give up has to be closed right there, because descriptors parked in `closing` still count against the limit. That means calling `close` under the walk's lock, which I accept because the `openat` calls of the same loop already run under it. Raising the process limit or keeping more folders open would only move the depth at which this fails.

One trap is that `trim` could choose the folder just opened if all the others are pinned, and the next step would then open through -1. I pin the new folder while trimming and unpin it afterwards; nothing else is trimmed before the next step has used it. If a step fails, the last folder opened may have no further use, so it still goes through `dropWhenDone`. The `reopened` list then has no purpose, and the class comment about closing outside the lock needs an exception.

With three closed folders a, b and c below the root, where a and b have no subfolders left to open, the present code holds all three before releasing any. The new code closes a once b is open and b once c is open, so it holds two at most. In the level 2000 case `open_` peaks at 33 entries during a step, provided the other folders are unpinned. A test should lower the open-file limit, build a tree deeper than that limit with two subfolders at each level so that the walk has to come back up, and check that the root ends complete with the full byte total.

@@ -41,7 +41,8 @@
 
 // The descriptors kept for folders whose subfolders are still to be opened, at most
 // `TreeWalk::openFolders` besides the root's, the least recently used given up first. Used
-// under the walk's lock; descriptors to close are handed out, to be closed outside it.
+// under the walk's lock; descriptors to close are handed out, to be closed outside it, except
+// while a folder is opened again: there each step closes what it gives up.
 class Descriptors {
   public:
     Descriptors(Folder& root, const FolderIdentity& rootIdentity)
@@ -50,15 +51,11 @@
     // A descriptor of `folder` to open a subfolder through, pinned until `release`; -1 when it
     // cannot be opened again.
     int acquire(Folder& folder, std::vector<int>& closing) {
-        std::vector<Folder*> reopened;
-        bool ok = folder.fd >= 0 || reopen(folder, reopened);
-        if (ok) {
-            ++folder.pins;
-            folder.used = ++clock_;
-        }
-        for (Folder* f : reopened) dropWhenDone(*f, closing);
+        if (folder.fd < 0 && !reopen(folder, closing)) return -1;
+        ++folder.pins;
+        folder.used = ++clock_;
         trim(closing);
-        return ok ? folder.fd : -1;
+        return folder.fd;
     }
 
     // One subfolder of `folder` has been opened or passed over; `pinned`: after `acquire`.
@@ -80,22 +77,32 @@
 
   private:
     // Opens `folder` again from its nearest open ancestor down, each step checked as the first
-    // opening was; every folder opened on the way is listed in `reopened`.
-    bool reopen(Folder& folder, std::vector<Folder*>& reopened) {
+    // opening was. The limit holds at every step, and what a step gives up is closed before the
+    // next one: the descriptors open at once do not grow with the depth.
+    bool reopen(Folder& folder, std::vector<int>& closing) {
         std::vector<Folder*> chain;
         for (Folder* f = &folder; f->fd < 0; f = f->parent) {
             if (f == &root_) return false;
             chain.push_back(f);
         }
+        std::vector<int> passed;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             Folder& f = **it;
             bool otherMount = false;
             int fd = openChecked(f.parent->fd, f, rootIdentity_, otherMount);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                dropWhenDone(*f.parent, closing);
+                return false;
+            }
             f.fd = fd;
             f.used = ++clock_;
             open_.push_back(&f);
-            reopened.push_back(&f);
+            ++f.pins;  // not to be given up here: the next step opens through it
+            dropWhenDone(*f.parent, passed);
+            trim(passed);
+            --f.pins;
+            for (int old : passed) ::close(old);
+            passed.clear();
         }
         return true;
     }
